The table-driven tests for the tolerant rule each declare their own case struct and repeat the same checking loop. One table also carries a true/false column, so accepted and refused answers are mixed and the test compares only a bool. A failure is traced by the typed text alone, which is blank for the empty answer and identical for two rows typed "I am sorry.". Have these tables share one case shape and one check, keep accepted and refused answers apart, expect exactly -1 for a refusal, and show both texts on failure. Keep all existing cases.

Three tests, AcceptsAndRefuses, FormsThatDoNotCount and SentencesThatStayWrong, are built the same way. Each declares a local struct Case, fills an array of rows, and runs a loop that sets SCOPED_TRACE and calls tolerantMatch with the single solution of the row. Two of the structs are identical, and the third only adds a bool named right. The loops differ only in what they expect, so any improvement to the check or its trace currently has to be made three times.

The bool column in AcceptsAndRefuses is the more awkward part. Its check is EXPECT_EQ(tolerantMatch(c.typed, {c.solution}) == 0, c.right), so the index that tolerantMatch returns is reduced to a bool before it is compared. When a row fails, the message shows a true against a false, and the real return value is lost. It also means that a refused row only demands "not 0", while SentencesThatStayWrong demands exactly -1 for the same kind of case.

The header says that tolerantMatch gives the first solution the text equals, or -1, also for an empty text. Every row passes exactly one solution, so the result should be 0 or -1 and nothing else. Expecting -1 for refused rows is therefore stricter than today's check, yet it follows directly from the declared behaviour and should hold for every row that passes now. That includes the empty answer, and also the row where "." is typed against ".", which today already has to give something other than 0.

The trace has a concrete weakness as well, because it holds only c.typed. In AcceptsAndRefuses the text "I am sorry." is typed in two rows: against "I'm sorry.", where it is right, and against "I'm so sorry.", where it is wrong. Both rows give the trace "I am sorry.", so the trace alone cannot tell them apart. With the empty answer the trace carries no text at all, which looks like a mistake in the test rather than a case.

I move the struct to the top of the anonymous namespace with just typed and solution, and put a function expectMatch next to it. It takes the rows and the index that each of them must give. The loop then exists once, and a test consists of its rows plus one call per expected result. As everything stays inside the anonymous namespace, the name Case cannot clash with another test file.

The alternative that the code itself suggests is to keep the third column everywhere and give every row its expected value. That would add the same 0 or -1 to each row of two long tables that have a single expectation throughout. Going the other way fits better: AcceptsAndRefuses splits into a list named right and a list named wrong, and the name of the list says what the column said before. The test keeps its name, so a test filter that selects it still works.

Parameterised tests from gtest would also remove the loops, and each row would become a test of its own. I decide against them because they need a fixture and an instantiation per table, and they would replace the present test names with generated ones. For rows that are two string literals each, a plain function is less machinery and easier to read.

The function takes a const std::vector<Case>&, so the tables change from arrays to vectors. Case remains an aggregate of two const char* members, which means the brace-enclosed rows of the two long tables compile as they stand. A template over the array size would avoid the vector, but it gains nothing here. The vector type is already available through the headers, since tolerantMatch itself takes a vector of strings.

For the trace I put both texts in square brackets. The row with "I am sorry." and "I'm so sorry." now gives "typed [I am sorry.], solution [I'm so sorry.]", and its counterpart ends in "solution [I'm sorry.]". The empty answer gives "typed [], solution [I'm sorry.]", so the emptiness is explicit. The brackets also make the trailing blank in "How  much   is this? " noticeable, which matters because blanks are what that row is about.

One consequence is that a failing check reports a line inside expectMatch instead of a line inside the test. Little is lost by that, because the loops already report one line for all rows of a table, so the row has to be identified by the trace today too. gtest prints the name of the running test with the failure, and with both texts in the trace the row can be found by searching for it.

When I split the AcceptsAndRefuses rows, I have to take care that none is lost or changes sides. There are 18 rows, 11 marked true and 7 marked false. The only accepted row that stands among the refused ones is "John is here." against "John's here.", and it moves up into the right list with its comment. The row with \x92 keeps its escape as written, since the texts are Windows-1252 and the byte is the point of the case. The other comments stay with their rows, because they explain why a case belongs where it is.

EveryContractionEqualsItsLongFormBothWays stays outside this. It builds its sentences from contractions(), so it has no table of literal pairs to share, and forcing it through expectMatch would make it harder to follow. What the tests must still pin down is unchanged for accepted answers, namely index 0 for each pair, and refused answers now have to give -1 in both tests that contain them.

@@ -10,6 +10,20 @@
 
 using answercheck::normalisedAnswer;
 using answercheck::tolerantMatch;
+
+// A typed text and the one solution it is compared with.
+struct Case {
+  const char* typed;
+  const char* solution;
+};
+
+// Expects the same result of tolerantMatch for every case: 0 (equal under the rule) or -1.
+void expectMatch(const std::vector<Case>& cases, int expected) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed [" + std::string(c.typed) + "], solution [" + c.solution + "]");
+    EXPECT_EQ(tolerantMatch(c.typed, {c.solution}), expected);
+  }
+}
 
 TEST(TolerantCheck, EveryContractionEqualsItsLongFormBothWays) {
   for (const auto& c : answercheck::contractions()) {
@@ -27,35 +41,31 @@
 }
 
 TEST(TolerantCheck, AcceptsAndRefuses) {
-  struct Case {
-    const char* typed;
-    const char* solution;
-    bool right;
+  const std::vector<Case> right = {
+      {"I am sorry.", "I'm sorry."},
+      {"I\x92m sorry.", "I'm sorry."},  // a typographic apostrophe
+      {"i'm sorry", "I'm sorry."},      // first letter and final stop
+      {"Thank you!", "Thank you."},     // one final mark is dropped on either side
+      {"How much is this", "How much is this?"},
+      {"How  much   is this? ", "How much is this?"},  // repeated and trailing blanks
+      {"We cannot come.", "We can't come."},
+      {"We can not come.", "We cannot come."},
+      {"Don't worry.", "Do not worry."},
+      {"It is not working.", "It isn't working."},
+      {"John is here.", "John's here."},  // noun + 's reads as "is" when the other side has it
   };
-  const Case cases[] = {
-      {"I am sorry.", "I'm sorry.", true},
-      {"I\x92m sorry.", "I'm sorry.", true},  // a typographic apostrophe
-      {"i'm sorry", "I'm sorry.", true},      // first letter and final stop
-      {"Thank you!", "Thank you.", true},     // one final mark is dropped on either side
-      {"How much is this", "How much is this?", true},
-      {"How  much   is this? ", "How much is this?", true},  // repeated and trailing blanks
-      {"We cannot come.", "We can't come.", true},
-      {"We can not come.", "We cannot come.", true},
-      {"Don't worry.", "Do not worry.", true},
-      {"It is not working.", "It isn't working.", true},
-      {"It's tail is long.", "Its tail is long.", false},  // "its" is no "it is"
-      {"Its raining.", "It's raining.", false},
-      {"I am sorry.", "I'm so sorry.", false},  // a missing word
-      {"I am happy.", "I'm sorry.", false},     // a different word
-      {"John is here.", "John's here.", true},  // noun + 's reads as "is" when the other side has it
-      {"Yes, I AM sorry.", "Yes, I'm sorry.", false},  // case inside the sentence counts
-      {"", "I'm sorry.", false},
-      {".", ".", false},
+  expectMatch(right, 0);
+
+  const std::vector<Case> wrong = {
+      {"It's tail is long.", "Its tail is long."},  // "its" is no "it is"
+      {"Its raining.", "It's raining."},
+      {"I am sorry.", "I'm so sorry."},         // a missing word
+      {"I am happy.", "I'm sorry."},            // a different word
+      {"Yes, I AM sorry.", "Yes, I'm sorry."},  // case inside the sentence counts
+      {"", "I'm sorry."},
+      {".", "."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(tolerantMatch(c.typed, {c.solution}) == 0, c.right);
-  }
+  expectMatch(wrong, -1);
 }
 
 TEST(TolerantCheck, NormalForm) {
@@ -67,11 +77,7 @@
 
 // The forms a German teacher does not count against a learner.
 TEST(TolerantCheck, FormsThatDoNotCount) {
-  struct Case {
-    const char* typed;
-    const char* solution;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // noun + 's for "is" or "has"
       {"The building is on fire!", "The building's on fire!"},
       {"The building's on fire!", "The building is on fire!"},
@@ -116,19 +122,12 @@
       {"Was ist los?", "Was ist los"},
       {"Happy birthday!", "happy birthday"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(tolerantMatch(c.typed, {c.solution}), 0);
-  }
+  expectMatch(cases, 0);
 }
 
 // Differences of meaning stay wrong, whatever the rule forgives.
 TEST(TolerantCheck, SentencesThatStayWrong) {
-  struct Case {
-    const char* typed;
-    const char* solution;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"I have a temperature.", "I have a headache."},          // a different word
       {"I can hear you very well.", "I can't hear you very well."},  // a missing "not"
       {"The window is not open.", "The window is open."},      // an added "not"
@@ -152,10 +151,7 @@
       {"Could he come?", "Can he come?"},
       {"Today is the first of may.", "Today is the first of May."},  // case inside the sentence counts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(tolerantMatch(c.typed, {c.solution}), -1);
-  }
+  expectMatch(cases, -1);
 }
 
 TEST(TolerantCheck, ExactAnswersStayAsTheyWere) {
